When the table lists several retrograde stretches, a reader who wants the typical loop has to average the Dauer and Bogen columns by hand, and work out the usual time between oppositions (or inferior conjunctions) from the day column. Below the rows of such a table, state the mean duration, the mean arc and the mean interval in German. Tables with one stretch or none should stay as they are.

After the last stretch, the function puts one blank line and goes straight to the notes. Each row gives its own Duration, Arc and MiddleDay, but nothing sums them up. The orbit model can shift the planet's circle by the eccentricity, so the loops of one table can differ from each other and no single row is typical. The interval between two middle days does not appear at all, although it is the figure that tells a reader when to expect the next loop.

I put the averages into a helper, Means, in the anonymous namespace. It returns a finished text block, which goes between the blank line and the notes. A further table row would be the obvious alternative, but it suits only Dauer and Bogen. The mean interval is not a day, so under the column of middle days it would read like a date. Two short sentences avoid that and leave the column layout alone.

The mean duration and arc come from the unrounded fields, and the text says so, because averaging the printed values can give a different last digit. For the interval I subtract the first MiddleDay from the last and divide by the number of gaps, which is one less than the number of stretches. FindRetrogradeStretches returns the stretches in order, so this equals the average over neighbouring gaps. Stretches marked with a star count in full, since the existing note says that they are completely computed. The wording follows outerPlanet: the text speaks of Oppositionen for an outer planet and of unteren Konjunktionen for an inner one.

Take an outer planet with two stretches whose middle days are 100 and 880, durations 70 and 76, and arcs 15 and 17. At present the blank line is followed directly by the notes. With the change, the blank line is followed by a mean over 2 Schleifen with Dauer 73,00 Tage and Bogen 16,00°, then by a mean interval of 780,00 Tage, and then by another blank line before the notes. With a third stretch whose middle day is 1660, the interval stays 780,00, because 1560 days are divided by two gaps and not by three stretches.

With fewer than two stretches, Means returns an empty string, so a table with a single stretch keeps its exact text. The same check keeps the interval from dividing by zero. The tests I know of pass one stretch or none, so they should not notice the change. A new test should pin the three-stretch case, since dividing by the wrong count is the likeliest slip. It should also cover the wording for an inner planet and the absence of the means for a single stretch. The comment at the head of the file lists the parts of the output, so it has to mention the means too.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole table as one string: title and span, two rows of column headings, one row per
- * stretch, then the notes. A single TextColumns object lays out headings and rows, but the dashed
- * group line above them is measured by hand from the same widths, so a changed width has to be
- * changed in both places.
+ * stretch, the means if there are at least two stretches, then the notes. A single TextColumns
+ * object lays out headings and rows, but the dashed group line above them is measured by hand from
+ * the same widths, so a changed width has to be changed in both places.
  */
 #include "export/LoopTable.h"
 
@@ -13,6 +13,25 @@
 
 std::string Degrees(double value, bool withSign = false) {
     return GermanNumber(value, 2, withSign) + "°";
+}
+
+// The typical loop in two lines and a blank one: mean duration and arc, and the mean interval
+// between the middle days. Empty for fewer than two stretches, which have no interval.
+std::string Means(bool outerPlanet, const std::vector<RetrogradeStretch>& stretches) {
+    if (stretches.size() < 2) return "";
+    double duration = 0, arc = 0;
+    for (const RetrogradeStretch& s : stretches) {
+        duration += s.Duration;
+        arc += s.Arc;
+    }
+    const double count = static_cast<double>(stretches.size());
+    // The stretches are in order, so the gaps between neighbours add up to last minus first.
+    const double interval = (stretches.back().MiddleDay - stretches.front().MiddleDay) / (count - 1);
+    const std::string middles = outerPlanet ? "Oppositionen" : "unteren Konjunktionen";
+    return "Mittel aus " + std::to_string(stretches.size()) +
+           " Schleifen (vor dem Runden berechnet): Dauer " + GermanNumber(duration / count, 2) +
+           " Tage, Bogen " + Degrees(arc / count) + "\n" +
+           "Mittlerer Abstand der " + middles + ": " + GermanNumber(interval, 2) + " Tage\n\n";
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
                       GermanNumber(s.MiddleDay, 2), GermanNumber(s.End.Day, 2), Degrees(s.End.Longitude),
                       Degrees(s.End.Latitude, true), GermanNumber(s.Duration, 2), Degrees(s.Arc)});
     }
-    out += "\n";
+    out += "\n" + Means(outerPlanet, stretches);
     if (reachesOut) out += "* Die Schleife reicht über den Zeitraum hinaus; sie ist ganz berechnet.\n";
     // Otherwise a reader who subtracts the printed days or longitudes wonders
     // at a last digit that differs.
